When the win dance ends, the cards should leave the area completely, but a card's fly-out target only needs its centre to be on or past an edge. Up to half of the card can then still be in view when the flight ends. If the area grows during the flight, a card can even end up in the middle of it. Calling DanceStop during the flight also starts the flight over and delays the end action, and calling it while cards are waking leaves the manager reporting that it is still waking. We want one uninterrupted flight that takes each card fully out of view.

The fly-out targets come from CreateFinalCardPosition. For each card it draws a point from a range twice as wide and twice as high as the area, and it draws again while that point is strictly inside, up to 64 times. The test compares target.x with 0 and w, and target.y with 0 and h. Those are the bounds for a point, while a card is a rectangle around that point.

Take an area of 1000 by 800 and a card of 180 by 250 at scale 1, standing at (300, 300). Its x is drawn from -1000 to 1000 and its y from -800 to 800. A draw of (-10, 400) is accepted at once, because -10 is not greater than 0. With its centre there, the card spans -100 to 80 horizontally, so a strip 80 units wide is still inside the area when the flight is over. The fallback after 64 failed draws, which sets x to 2 * w or -w, does not look at the card's size either.

The obvious small fix is to widen the rejection test by half a card. I decide against keeping that loop. It would still need an attempt limit and a fallback, and the fallback would need its own correction for an area narrower than a card. It is simpler to draw a target that is outside by construction. One axis is picked at random, and on that axis the card is placed beyond its nearer side, at a distance drawn between a minimum margin and the length of the area. The other coordinate keeps the range it has today, so the scatter keeps its look and still tends towards the nearer side.

For the same card, if the x axis is picked, the distance is drawn from 180 to 1000 and the target x lies between -1000 and -180. At -180 the card spans -270 to -90, which is completely outside. If the y axis is picked, y lies between -800 and -250, and x may be anywhere from -1000 to 1000. One axis is enough, because a rectangle wholly past one side cannot overlap the area, whatever its other coordinate is.

I choose the whole card size as the margin, although half would put the card just outside. The loop in Step interpolates with f, and the comment after it says that DirectStop is the last action of Step. DirectStop probably hides the cards in the same step that brings f to 1, so the last position a player sees is a step earlier. With a step of 0.02 seconds that is f = 0.96. A flight from x = 300 to -90 would then be at -74.4, with part of the card still showing, while a flight to -180 is at -160.8 and its right edge is at -70.8. The second half of the card absorbs that last step for areas of ordinary size.

The alternative is to let the flight rest on its target for one more step before finishing. That would move the moment at which the end action runs, and callers may depend on the present timing. A larger margin gives practically the same result without touching the duration.

The margin must follow the size a card really has. The cards are shown at the board's scale, so I take the rectangle's size from the card's own RectTransform and multiply it by LocalScale. A fixed number would be too small on a board with large cards and needlessly large on one with small cards. A card at scale 0.5 therefore gets a margin of 90 by 125.

A very small area needs no special branch. If w is 100 and the margin is 180, the upper limit becomes the larger of the two, so the distance is exactly 180 and the card still clears the side. An area of zero size works the same way, and the target is then one margin away from it. In an area larger than a card, the drawn targets stay within -w to 2 * w and -h to 2 * h, as they do today.

The second gap is resizing. Step uses the current size for the track positions, but the flight reads _finalOutsideCardPos as it was stored when the flight began. Suppose a card is heading for (1200, 400) beside an area 1000 wide and 800 high, and the area becomes 1600 wide. Today the card ends at x = 1200, in plain view. I want each step of the flight to check the stored target against the current size and to correct it when it is no longer clear.

The correction moves the target over whichever side is closest to it. In the example, going past the right side means x = 1780, which is 580 away, and going past the bottom means y = -250, which is 650 away, so x becomes 1780. A target that is still clear is returned unchanged. Without a resize the flight therefore stays a straight line to the point drawn at the start, and FlyOutTarget does not change while it runs. When a correction does happen, the card shifts a little, because the interpolation goes on from the same start with the same f. That is acceptable at a moment when the whole layout is changing anyway.

The drawing and the correction have to agree on what clear means, otherwise the first step could move a target that has just been drawn. Both use the same margin and the same helper for the nearer side, and the check accepts a target lying exactly one margin outside. A distance drawn from the margin upwards therefore always passes.

DanceStop needs two changes for the same reason. It returns early only when no dance is running, so a second call during the flight draws new targets and sets _workAnimationTime back to 0. With f as twice that time, a flight lasts half a second. If the second call comes 0.4 seconds in, the end action runs 0.9 seconds after the first call, and repeated calls can hold it back further. Returning when _isOutsideFlying is already set makes the first call count and keeps the end at 0.5 seconds.

DanceStop also clears _isCircleAnimate but not _isWakingDeck. When it is called while cards are waking, IsWaking and IsFlyingOut both answer true during the flight, and the waking phase probably goes on computing positions that the flight then overwrites. Clearing the flag there costs one line and changes no position a player sees, because the fly-out sets every card after the other phases.

The existing tests work through AreaSize, CardPosition and DanceStop, so new ones can do the same. They should check that every FlyOutTarget lies at least a scaled card size beyond one side, for more than one scale and for an area smaller than a card. Another case should enlarge the area in mid-flight and check the targets against the new size after the next step. The last cases should call DanceStop twice and expect the callback once, half a second after the first call, and should call it during waking and expect IsWaking to be false. Callers will notice targets that lie farther out, but no signature changes.

@@ -5,7 +5,8 @@
  * gets it. The manager then needs Build once, and Init followed by Run for a dance, which
  * FixedUpdate advances through Step in three phases. Track points are fractions of the area's
  * size, so a figure scales with the area. The callback given to Show is called when the dance
- * ends, or at once if the set cannot run.
+ * ends, or at once if the set cannot run. The fly-out takes each card so far that nothing of it
+ * is left in the area, also when the area is resized on the way.
  */
 #include "game/screens/CardDance.h"
 
@@ -29,6 +30,38 @@
     std::map<std::string, std::vector<std::vector<float>>> tracks;
 };
 TX_JSON_RECORD(AnimationSettingsRecord, tracks)
+
+// How far outside the area a card's centre has to fly on each axis: the card's size with its scale.
+// Half of that takes the card just out of view. The other half is there because the cards are
+// hidden in the very step that reaches the target, so the last place drawn is a step short of it.
+Vector2 FlyOutMargin(const RectTransform& card) {
+    return Vector2::Scale(card.GetRect().Size(), card.LocalScale());
+}
+
+// On an axis where the area reaches from 0 to length: the coordinate that lies the given distance
+// outside the side nearer to p. With length = 1000 and distance = 180, p = 700 gives 1180 and
+// p = 300 gives -180.
+float BeyondNearerSide(float p, float length, float distance) {
+    return p > length / 2 ? length + distance : -distance;
+}
+
+// One axis is enough: a card wholly past one side cannot overlap the area, wherever it is on the
+// other axis.
+bool IsClearOfArea(Vector2 p, Vector2 size, Vector2 margin) {
+    return p.x <= -margin.x || p.x >= size.x + margin.x || p.y <= -margin.y || p.y >= size.y + margin.y;
+}
+
+// Returns a target that is clear of the area as it is, and moves any other one out over the side
+// that takes the shortest way.
+Vector2 MoveClearOfArea(Vector2 target, Vector2 size, Vector2 margin) {
+    if (IsClearOfArea(target, size, margin)) return target;
+    Vector2 exit{BeyondNearerSide(target.x, size.x, margin.x), BeyondNearerSide(target.y, size.y, margin.y)};
+    if (std::fabs(exit.x - target.x) <= std::fabs(exit.y - target.y))
+        target.x = exit.x;
+    else
+        target.y = exit.y;
+    return target;
+}
 
 // The 31 figure sets: track, cards, seconds per lap, in the order the cards are given out.
 const std::vector<std::vector<DanceTrackEntry>>& Sets() {
@@ -339,7 +372,7 @@
 
 // The phases are tested in order, so one that ends hands over to the next within the same call,
 // with the phase clock back at 0. The area's size is read on each call, so track positions follow
-// a resized area.
+// a resized area, and a fly-out target that the new size no longer leaves outside is moved out.
 void DanceManager::Step(float dt) {
     Vector2 size = AreaSize();
     _workAnimationTime += dt;
@@ -397,6 +430,10 @@
         // positions replace those a phase above set in the same step.
         float f = std::clamp(2 * _workAnimationTime, 0.0f, 1.0f);
         for (int k = 0; k < kCards; ++k) {
+            // The target was drawn for the size the area had when the flight began. Unless the area
+            // has grown since, this leaves it as it is.
+            Vector2 margin = FlyOutMargin(RectTransform::Ensure(*_cardObj[k]));
+            _finalOutsideCardPos[k] = MoveClearOfArea(_finalOutsideCardPos[k], size, margin);
             Vector2 a = _startOutsideCardPos[k], b = _finalOutsideCardPos[k];
             SetCardPosition(k, {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f});
         }
@@ -416,30 +453,32 @@
     };
     for (int k = 0; k < kCards; ++k) {
         Vector2 p = CardPosition(k);
+        Vector2 margin = FlyOutMargin(RectTransform::Ensure(*_cardObj[k]));
         _startOutsideCardPos[k] = p;
-        Vector2 target;
-        // Drawn again while strictly inside the area (a degenerate area is never entered).
-        for (int attempt = 0; attempt < 64; ++attempt) {
-            // The range depends on the card's half of the area, so it tends to leave by the nearer
-            // side: with w = 1000 a card at x = 700 draws from 0 to 2000, one at 300 from -1000 to
-            // 1000.
-            target = {p.x > w / 2 ? uniform(0, 2 * w) : uniform(-w, w),
-                      p.y > h / 2 ? uniform(0, 2 * h) : uniform(-h, h)};
-            if (!(target.x > 0 && target.x < w && target.y > 0 && target.y < h)) break;
-        }
-        // If all 64 draws fell inside, x is forced a full width beyond the nearer side, so the
-        // card still leaves the area.
-        if (target.x > 0 && target.x < w && target.y > 0 && target.y < h) target.x = p.x > w / 2 ? 2 * w : -w;
+        // The range depends on the card's half of the area, so it tends towards the nearer side:
+        // with w = 1000 a card at x = 700 draws from 0 to 2000, one at 300 from -1000 to 1000.
+        Vector2 target{p.x > w / 2 ? uniform(0, 2 * w) : uniform(-w, w),
+                       p.y > h / 2 ? uniform(0, 2 * h) : uniform(-h, h)};
+        // That point may lie inside, so one axis, picked at random, is drawn anew from beyond the
+        // nearer side only. The distance starts at the margin, which puts the whole card outside,
+        // and goes up to the area's length, or stays at the margin if the area is smaller than that.
+        if (uniform(0, 1) < 0.5f)
+            target.x = BeyondNearerSide(p.x, w, uniform(margin.x, std::max(w, margin.x)));
+        else
+            target.y = BeyondNearerSide(p.y, h, uniform(margin.y, std::max(h, margin.y)));
         _finalOutsideCardPos[k] = target;
     }
 }
 
 // Ends a running dance early by sending the cards out from where they are. The callback is not
-// called here but by DirectStop, when the flight ends.
+// called here but by DirectStop, when the flight ends. A flight that is already under way goes on
+// undisturbed: starting it over would draw new targets and put the callback off.
 void DanceManager::DanceStop() {
-    if (!_isAnimate) return;
+    if (!_isAnimate || _isOutsideFlying) return;
     CreateFinalCardPosition();
     _workAnimationTime = 0;
+    // The stop may come in either earlier phase, so both flags are cleared.
+    _isWakingDeck = false;
     _isCircleAnimate = false;
     _isOutsideFlying = true;
 }
